The destination template case in the departments and destinations tests looks only at the first template the destination lists. A template listed twice, a stray stored row, or a removal that disturbs a later entry would all go unnoticed. When the template list is missing altogether, the failure reads the same as for an empty list.

Please have the case check the whole list and the number of stored rows: adding a template stores one row and lists it once, and removing it brings back the earlier list and row count. A missing list should be reported as such.

FirstTemplate reads the BRTemplates property, moves to the first record and returns it as "type|ID|template". The destination case builds all its list checks on that string. It sees the group's row first, then the destination's own row with a stored ID, then the group's row again. Whatever stands in the second or a later record is never read, so the case cannot notice a change there.

The helper's own comment admits a second weakness. A null recordset and one with no records both return "none". An EXPECT_EQ against "O02015001||O02016001" fails either way, but its message shows "none" in both situations. A property that gives no object is a broken call, while an empty list is a legitimate answer with the wrong contents, and whoever reads the failure should know which one happened.

I want a helper, Templates, that walks the recordset and returns every row in the same text form, with FirstTemplate taking the front of that vector. One formatting expression then serves both, and the existing comparisons keep their expected strings. Giving FirstTemplate an index parameter would be smaller, but the test would then have to know how many rows the sample destination has. Comparing whole vectors needs no such knowledge, and a gtest failure prints the contents of both.

Recordset declares MoveFirst, IsEOF and MoveNext, which is enough for a plain loop. MoveNext raises a RuntimeError when there is no further record to leave, so the loop tests IsEOF before each step. The early return for zero records stays, so MoveFirst is still not called on an empty set. For a null recordset I use EXPECT_NE with the message "BRTemplates gave no recordset" and then return an empty vector. An ASSERT is not possible here, because the helper returns a value and a fatal assertion needs a void function.

The test should take the state before the addition as its baseline, not assume it. I can see that the first row comes from the group, but the destination may well have other rows, so hard-coding a row count of zero or a full list would be a guess about the sample data. Recording the list and the COUNT(*) of destination_templates for destination 2 avoids that. After the addition the count must be one higher, and the own row must occur in the list exactly once. After the removal both must equal the recorded values.

Suppose the list starts as "O02015001||O02016001" followed by "O02015002||O02016005", the second row being my own example, and a faulty removal drops that second row. Today the final check reads only "O02015001||O02016001" and passes. With the full comparison, a vector of one row is set against a vector of two and the case fails. In the same way, if the addition stored two rows where there were none, the present query for the ID would still yield a value and the case could go on, whereas the count would now be 2 against an expected 1.

For a null recordset, FirstTemplate returns "none" today and the only message is that mismatch. It will still return "none", but the failure naming the absent recordset comes first. For an empty recordset the result is "none" with no extra failure, so the two situations can be told apart. The comment saying that a test cannot distinguish them becomes false and has to be replaced.

I deliberately leave one thing unasserted: whether rows of other template types stay unchanged while the destination has its own template. They probably do, but nothing in this test states it, and that rule should be checked before a test fixes it. The comparison after the removal does not depend on it, since by then the stored rows are back to what they were. The case now uses std::count and names std::vector and std::string itself, so I include their standard headers directly.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RunningHost.h"
 #include "host/Convert.h"
@@ -22,17 +26,27 @@
 // sample destinations: "Didmeninė prekyba" (2) under "Pardavimai" (1).
 class DepartmentsRoadTest : public RunningHost {
  protected:
-  // The first row of GetBRTemplates of a destination, as "type|ID|template".
+  // Every row of GetBRTemplates of a destination, in its order, each as "type|ID|template". A
+  // missing recordset fails the test; an empty one just gives no rows.
+  std::vector<std::string> Templates(OrvelObjectUIO& object) {
+    std::vector<std::string> rows;
+    auto rs = object.Properties("BRTemplates", object.OIDR()).Value.ObjectAs<Recordset>();
+    EXPECT_NE(rs, nullptr) << "BRTemplates gave no recordset";
+    if (!rs || rs->RecordCount() == 0) return rows;
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+      // An empty ID between the bars, as in "O02015001||O02016001", marks the template the
+      // destination takes from its group rather than a row of its own.
+      rows.push_back(ConcatText(rs->Fields("TemplateTypeOIDR").Value()) + "|" +
+                     ConcatText(rs->Fields("ID").Value()) + "|" +
+                     ConcatText(rs->Fields("BRTemplateOIDR").Value()));
+    }
+    return rows;
+  }
+
+  // The first of those rows; "none" when there are no rows.
   std::string FirstTemplate(OrvelObjectUIO& object) {
-    // A missing recordset and an empty one both yield "none", so a test cannot tell them apart.
-    auto rs = object.Properties("BRTemplates", object.OIDR()).Value.ObjectAs<Recordset>();
-    if (!rs || rs->RecordCount() == 0) return "none";
-    rs->MoveFirst();
-    // An empty ID between the bars, as in "O02015001||O02016001", marks the template the
-    // destination takes from its group rather than a row of its own.
-    return ConcatText(rs->Fields("TemplateTypeOIDR").Value()) + "|" +
-           ConcatText(rs->Fields("ID").Value()) + "|" +
-           ConcatText(rs->Fields("BRTemplateOIDR").Value());
+    const auto rows = Templates(object);
+    return rows.empty() ? "none" : rows.front();
   }
 };
 
@@ -94,6 +108,10 @@
   EXPECT_THAT(calls_, Contains("GetCall GetBRTemplates O00016152"));
   auto object = std::dynamic_pointer_cast<OrvelWindow>(card)->OrvelObjectUIO();
   ASSERT_NE(object, nullptr);
+  // The list and the number of stored rows before the addition; the removal must bring both back.
+  const char* rowCount = "SELECT COUNT(*) FROM destination_templates WHERE DestinationID = 2";
+  const auto listedBefore = Templates(*object);
+  const auto rowsBefore = CLng(Stored(rowCount));
   // The sales template comes from the group.
   EXPECT_EQ(FirstTemplate(*object), "O02015001||O02016001");
 
@@ -104,10 +122,17 @@
   const auto id = StoredText("SELECT ID FROM destination_templates WHERE DestinationID = 2"
                              " AND BRTemplateID = 2");
   ASSERT_FALSE(id.empty());
-  EXPECT_EQ(FirstTemplate(*object), "O02015001|" + id + "|O02016002");
+  const std::string own = "O02015001|" + id + "|O02016002";
+  EXPECT_EQ(FirstTemplate(*object), own);
+  // The one template is stored as one row and listed once.
+  EXPECT_EQ(CLng(Stored(rowCount)), rowsBefore + 1);
+  const auto listed = Templates(*object);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), own), 1);
 
   Variant::Array remove{Variant("'O00016152','O02015001','',''," + id)};
   EXPECT_EQ(object->Methods("SaveUpdateDeleteTemplates", remove).Number, 0);
+  EXPECT_EQ(CLng(Stored(rowCount)), rowsBefore);
+  EXPECT_EQ(Templates(*object), listedBefore);
   // Once the destination's own row is gone, the group's template shows again.
   EXPECT_EQ(FirstTemplate(*object), "O02015001||O02016001");
 }
